The board tests never see the client win a game it plays itself. The line test for O reaches the won status only by feeding the player's own mark in as a peer move, three times in a row, which no real game does. A fault in how the client's own winning move is handled could pass unnoticed. Each of the eight lines should be won in a proper alternating game, judged from both sides. A client win should also be checked for board locking, for score counting over one and several games, for repeated New Game presses, and after a close.

The weak spot is the loop in everyLineWinsForItsMarkOnly. For each of the two values of own, it creates a GameBoard, sets PeerTurn, and places all three marks of the line with peerMove, calling checkGameResult(own) after each. When own equals other, this is a fair picture of losing: the peer's marks arrive and the result is Lost. When own equals mark, it is wrong, because the player's own mark arrives through the function meant for the opponent's moves.

That mistake matters because the two kinds of move are different operations in GameBoard. localMove is declared for the local player and ignores a cell that is not free and enabled, while peerMove places the opponent's mark and opens the empty cells. A loop that uses only peerMove therefore says nothing about a line completed by localMove. The Won half of the test reaches the right status by a route that the window should never take.

The neighbouring result tests do not make up for this on the client's side. noCellOpensAfterAResult plays the client's board to Lost, bothPressingNewGameCountsOnce expects peerWins of 1 and ownWins of 0, and newGameWithoutConnectionCountsIntoFreshScore ends on Lost as well. The three consecutive wins in scoresCountUpOneByOne belong to the server. So the client's own win, and the score it should bring, needs its own games in these tests.

Take the row for O on cells 4, 5 and 6. Under the present loop, the board with own set to O receives peerMove(4, O), peerMove(5, O) and peerMove(6, O), with X nowhere on the board, and then shows Won. If localMove judged the result for X whatever mark it was given, this row would still pass, because the loop never calls localMove.

I want the same row to be a game. X takes 1, O takes 4, X takes 2, O takes 5, X takes 7 and O takes 6. The cells 1, 2 and 7 form no line, so nothing ends the game before the sixth move. The server's board must then show Lost and the client's board must show Won. With the imagined fault in localMove, the client's comparison would fail, which is what I expect from this test.

For X on 1, 5 and 9, the order is different because X opens. The moves become 1, 2, 5, 3, 9, so the line is complete after five moves and O has only two marks. Here the server shows Won and the client shows Lost. The third cell reserved for O, which is 4, stays unused. That is why the two marks need separate move orders and cannot share one.

The replies have to be chosen with care. For each line I need three cells that do not overlap it and do not form a line themselves, because a game won by O contains three X marks. I write them next to each line in the data function. Computing them in the test would be possible, but a search for harmless cells would need its own knowledge of winning lines, and a mistake there would be harder to see than one in a short table.

In the test body I reuse startedBoard and play, which the other tests already call with a side and a move list. play probably sends the side's own mark through localMove and the other mark through peerMove, alternating from X; that is the property this rests on, so it is worth checking first. With it, looping over GameSide::Server and GameSide::Client gives both views of one game, and ownMarkOf(side) == mark decides between Won and Lost.

The existing assertions keep their strength. The status comparison, the enabled New Game button and the locked cells are still required on both boards, and there are still sixteen rows. The check that two marks are not enough stays as it is. It places peer marks only and expects YourTurn, which does not claim to be a win by the local player, so it does not suffer from the same fault.

Locking deserves its own case. In noCellOpensAfterAResult, the list 1, 4, 2, 5, 9, 6 ends with O completing the middle row on the client's board. After that, I expect Won, no enabled cell, an ignored localMove on cell 3 and a refused peer move on cell 7. Both cells are empty at that point, so the refusals can only come from the finished game and not from a cell that is already taken.

Counting comes next. A separate test mirrors finishedGameCountsWhenTheNextStarts for the client: ownWins is 0 while Won is shown and 1 after startNewGame, and peerWins stays 0. The board after the restart differs from the server's, though. The server moves first, so the client must show PeerTurn with nine blank, locked cells. Copying the server's expectations of YourTurn and enabled cells would be wrong here.

The double press also needs the winning case. Two calls of startNewGame after a client win must leave ownWins at 1 and peerWins at 0, with acceptsNewGame refusing the peer's request in between. For several games, three client wins should raise ownWins to 1, 2 and 3 without touching peerWins. The list 1, 4, 2, 5, 3 then gives the top row to X, so the scores end at three own wins and one peer win. This also shows that the two counters do not get swapped on the client.

The last case is a new game without a connection. The present test shows that a Lost result survives resetBoardOnClose and goes into the fresh score as one peer win, while the status remains. The same rule should turn a kept Won into one own win. I check that ownWins is 0 straight after the reset, so that the later value of 1 can only come from startNewGame(GameSide::None), and I expect the board to stay locked and the status to stay Won.

I expect these checks to hold with GameBoard as it stands, since they only apply to the client's win what the tests already demand of a server win or a client loss. The purpose is to make the tests notice a later mistake on that path, so no behaviour of the class needs to move. I prefer extra games inside the existing tests where the scenario is the same, because the won and lost variants then sit side by side. Only the simple counting case becomes a test of its own, since its starting state differs from the server's.

@@ -76,6 +76,7 @@
     void peerMoveOutOfTurnOrOnATakenCellIsRefused();
     void localMoveOnATakenOrLockedCellIsIgnored();
     void finishedGameCountsWhenTheNextStarts();
+    void clientWinCountsWhenTheNextStarts();
     void bothPressingNewGameCountsOnce();
     void newGameFromThePeerCountsOnlyAfterAResult();
     void scoresCountUpOneByOne();
@@ -100,16 +101,33 @@
 
 void GameBoardTest::everyLineWinsForItsMarkOnly_data()
 {
+    struct Game
+    {
+        QList<int> line;
+        QList<int> others;
+    };
+
     QTest::addColumn<QList<int>>("line");
+    QTest::addColumn<QList<int>>("others");
     QTest::addColumn<int>("markIndex");
-    // All eight winning lines are listed: three rows, three columns and two diagonals. Each line
-    // is tried for X and for O, giving 16 rows.
-    const QList<QList<int>> lines { { 1, 2, 3 }, { 4, 5, 6 }, { 7, 8, 9 }, { 1, 4, 7 }, { 2, 5, 8 },
-        { 3, 6, 9 }, { 1, 5, 9 }, { 3, 5, 7 } };
-    for (const auto &line : lines) {
+    // All eight winning lines are listed: three rows, three columns and two diagonals. Beside each
+    // line stand three cells for the other mark, which lie outside the line and form none
+    // themselves. Each line is tried for X and for O, giving 16 rows.
+    const Game games[] = {
+        { { 1, 2, 3 }, { 4, 5, 7 } },
+        { { 4, 5, 6 }, { 1, 2, 7 } },
+        { { 7, 8, 9 }, { 1, 2, 4 } },
+        { { 1, 4, 7 }, { 2, 3, 5 } },
+        { { 2, 5, 8 }, { 1, 3, 4 } },
+        { { 3, 6, 9 }, { 1, 2, 4 } },
+        { { 1, 5, 9 }, { 2, 3, 4 } },
+        { { 3, 5, 7 }, { 1, 2, 4 } },
+    };
+    for (const Game &game : games) {
         for (int markIndex : { 0, 1 }) {
-            QTest::addRow("%c on %d%d%d", markIndex == 0 ? 'X' : 'O', line[0], line[1], line[2])
-                << line << markIndex;
+            QTest::addRow("%c on %d%d%d", markIndex == 0 ? 'X' : 'O', game.line[0], game.line[1],
+                          game.line[2])
+                << game.line << game.others << markIndex;
         }
     }
 }
@@ -117,21 +135,23 @@
 void GameBoardTest::everyLineWinsForItsMarkOnly()
 {
     QFETCH(QList<int>, line);
+    QFETCH(QList<int>, others);
     QFETCH(int, markIndex);
     const GameMark mark = markIndex == 0 ? GameMark::X : GameMark::O;
     const GameMark other = mark == GameMark::X ? GameMark::O : GameMark::X;
 
-    // The same three marks are placed on two boards. On the board of the mark's own player the
-    // result must be Won; on the other player's board it must be Lost. The marks arrive as peer
-    // moves, so checkGameResult runs after each one.
-    for (const GameMark own : { mark, other }) {
-        GameBoard board;
-        board.setStatus(GameStatus::PeerTurn);
-        for (int cell : line) {
-            board.peerMove(cell, mark);
-            board.checkGameResult(own);
-        }
-        QCOMPARE(board.status(), own == mark ? GameStatus::Won : GameStatus::Lost);
+    // X always opens, so a line of X is complete after five moves and a line of O after six.
+    const QList<int> moves = mark == GameMark::X
+        ? QList<int> { line[0], others[0], line[1], others[1], line[2] }
+        : QList<int> { others[0], line[0], others[1], line[1], others[2], line[2] };
+
+    // The same game is replayed on the boards of both sides. The side that owns the mark completes
+    // the line with a local move and must show Won; the other side receives that move from its
+    // peer and must show Lost.
+    for (const GameSide side : { GameSide::Server, GameSide::Client }) {
+        GameBoard board = startedBoard(side);
+        play(board, side, moves);
+        QCOMPARE(board.status(), ownMarkOf(side) == mark ? GameStatus::Won : GameStatus::Lost);
         QVERIFY(board.isNewGameEnabled());
         QVERIFY(!anyCellEnabled(board));
     }
@@ -200,6 +220,16 @@
     board.localMove(6, GameMark::O);
     QCOMPARE(board.caption(6), QString());
     QVERIFY(!board.acceptsPeerMove(7));
+
+    // Here O completes the middle row with the client's own last move. The win must lock the board
+    // just as the loss does, although cells 3 and 7 are still empty.
+    GameBoard won = startedBoard(GameSide::Client);
+    play(won, GameSide::Client, { 1, 4, 2, 5, 9, 6 });
+    QCOMPARE(won.status(), GameStatus::Won);
+    QVERIFY(!anyCellEnabled(won));
+    won.localMove(3, GameMark::O);
+    QCOMPARE(won.caption(3), QString());
+    QVERIFY(!won.acceptsPeerMove(7));
 }
 
 void GameBoardTest::localMoveLocksTheBoardAndWaits()
@@ -269,6 +299,24 @@
     }
 }
 
+void GameBoardTest::clientWinCountsWhenTheNextStarts()
+{
+    GameBoard board = startedBoard(GameSide::Client);
+    play(board, GameSide::Client, { 1, 4, 2, 5, 9, 6 });
+    QCOMPARE(board.status(), GameStatus::Won);
+    QCOMPARE(board.ownWins(), 0);
+    // The win goes to the client's own score. Unlike the server, the client waits for the first
+    // move of the next game, so its cleared cells stay locked.
+    board.startNewGame(GameSide::Client);
+    QCOMPARE(board.ownWins(), 1);
+    QCOMPARE(board.peerWins(), 0);
+    QCOMPARE(board.status(), GameStatus::PeerTurn);
+    QVERIFY(!board.isNewGameEnabled());
+    for (int cell = 1; cell <= 9; ++cell)
+        QCOMPARE(board.caption(cell), QString());
+    QVERIFY(!anyCellEnabled(board));
+}
+
 void GameBoardTest::bothPressingNewGameCountsOnce()
 {
     GameBoard board = startedBoard(GameSide::Client);
@@ -282,6 +330,15 @@
     QCOMPARE(board.ownWins(), 0);
     QCOMPARE(board.status(), GameStatus::PeerTurn);
     QVERIFY(!anyCellEnabled(board));
+
+    // The same two presses after a win of the client add one to its own score only.
+    GameBoard won = startedBoard(GameSide::Client);
+    play(won, GameSide::Client, { 1, 4, 2, 5, 9, 6 });
+    won.startNewGame(GameSide::Client);
+    QVERIFY(!won.acceptsNewGame());
+    won.startNewGame(GameSide::Client);
+    QCOMPARE(won.ownWins(), 1);
+    QCOMPARE(won.peerWins(), 0);
 }
 
 void GameBoardTest::newGameFromThePeerCountsOnlyAfterAResult()
@@ -310,6 +367,21 @@
     board.startNewGame(GameSide::Server);
     QCOMPARE(board.peerWins(), 1);
     QCOMPARE(board.ownWins(), 3);
+
+    // The client counts the same way with the lists swapped: O's middle row is its own win, and
+    // X's top row is a win of the peer.
+    GameBoard client = startedBoard(GameSide::Client);
+    for (int game = 1; game <= 3; ++game) {
+        play(client, GameSide::Client, { 1, 4, 2, 5, 9, 6 });
+        client.startNewGame(GameSide::Client);
+        QCOMPARE(client.ownWins(), game);
+        QCOMPARE(client.peerWins(), 0);
+    }
+    play(client, GameSide::Client, { 1, 4, 2, 5, 3 });
+    QCOMPARE(client.status(), GameStatus::Lost);
+    client.startNewGame(GameSide::Client);
+    QCOMPARE(client.peerWins(), 1);
+    QCOMPARE(client.ownWins(), 3);
 }
 
 void GameBoardTest::closeResetsScoresAndBoardButKeepsStatus()
@@ -344,6 +416,18 @@
     QVERIFY(!anyCellEnabled(board));
     // No side: the status is left for the next connection to replace.
     QCOMPARE(board.status(), GameStatus::Lost);
+
+    // A Won result kept over the reset counts in the same way, but as one own win.
+    GameBoard won = startedBoard(GameSide::Client);
+    play(won, GameSide::Client, { 1, 4, 2, 5, 9, 6 });
+    won.resetBoardOnClose();
+    QCOMPARE(won.ownWins(), 0);
+    won.startNewGame(GameSide::None);
+    QCOMPARE(won.ownWins(), 1);
+    QCOMPARE(won.peerWins(), 0);
+    QVERIFY(!won.isNewGameEnabled());
+    QVERIFY(!anyCellEnabled(won));
+    QCOMPARE(won.status(), GameStatus::Won);
 }
 
 QTEST_GUILESS_MAIN(GameBoardTest)
